When a check in the rider contact tests fails, the output often does not say which case failed or what the rider was doing. Two of the static-shape cases carry the same trace, the head-landing cases carry none, and the approach directions are folded into a single number. Bodies and touched parts are printed as bare numbers. A failure in the settling, wall, approach, static-shape, head-landing or out-of-the-world tests should identify its case and report the state that explains it, so that it can be diagnosed without a debugger. What is checked must stay the same.

These tests run a physics simulation and then compare a few numbers at the end. When one of those comparisons fails, the useful question is what the bike was doing, and the present output rarely answers it. A failed `ASSERT_TRUE(rider_state_finite(*r))` only says that a boolean was false. It does not say which of the seven bodies went bad, where that body was, or how fast it was moving.

The static-shape test shows the clearest defect. Its loop runs three cases, `{25, 0, true}`, `{15, 0, false}` and `{25, 300, false}`, and its trace is `SCOPED_TRACE(c.speed)`. The first and third cases therefore both print 25. The field that separates them, `down_tics`, is exactly the one that decides whether a crash is expected, and it does not appear in the trace. With the new trace they read "25 ft/s, down tics 0" and "25 ft/s, down tics 300".

The head-landing test has no trace at all. Its cases are upside down at 6, upside down at 4, and upright at 6. The last two both expect no crash, so a failure of `EXPECT_EQ(result.crash, c.crash)` prints the same values for either. One case exercises the speed limit and the other exercises the orientation, and those are different faults to look for. A trace such as "upside down at 4 ft/s" tells them apart.

The approach test does identify its cases, but in a form that has to be decoded. It prints `direction.x * 10 + direction.z`, which gives -1 for (0, 0, -1), 10 for (1, 0, 0), 1 for (0, 0, 1) and about -5.2 for (-0.6, 0, 0.8). I print the vector itself, so the last case reads "other rider toward (-0.6, 0, 0.8)". The separate trace for a seated or thrown body is already readable and stays as it is.

That test's final message is also misleading. `EXPECT_GT(touched_at, 0) << "they met"` prints "they met" precisely when the riders did not meet. I record the smallest frame distance the loop reached and report that no touch happened down to that distance, together with the state of the first rider. When a touch happens too far out, the message gives the two reaches separately and the parts that touched, because the sum alone does not show which rider's reach is too short.

Several checks print numbers that stand for bodies. `RiderBody` is a plain enum, so the settling test's `<< body` prints 6 for the rider's body. Contact results are bit sets in which the same body is 64. I add one table of names in `RiderBody` order and use it for both forms, so the two cannot drift apart. An empty set reads "nothing" instead of leaving a blank in the message.

The wider need is a description of a whole rider. One function, `rider_text`, writes the slot and `down_tics`, then for each body its position, velocity, spin and up axis, and finally the depth and normal recorded for each tyre. The up axis and the velocity matter most for the head landing, because the crash rule depends on being upside down and on speed. The tyre depths matter for the settling test, where both tyres must be in the ground.

Printing the numbers is not enough to show every bad state. `body_state_finite` also looks at the rotation, and the up axis shows only one column of that. I therefore ask that function about each body and mark a body that fails it with "NOT FINITE". A NaN in an unprinted part of the rotation then still points at the right body.

There is a subtler case in the tests that step for many tics. `rider_world_contacts` resets a rider whose bodies are no longer finite before it computes the contacts. A bike that blows up halfway through the settling test can therefore be finite again at the end, and the test would then fail on something else or not at all. The `reported_not_finite` flag stays set through resets, so the description mentions it when it is set. I do not turn it into a new check, because this work is about explaining failures and not about changing what passes.

In the wall test, the loop keeps the nearest front axle position and the fastest approach after the touch, but not when either occurred. A value of `fastest_after` above 0.5 could come from just after the sixteen-tic allowance or from much later, and those suggest different causes. I keep the step number beside each extreme and put them all in one trace, with -1 for an event that never happened.

Keeping the step means replacing `std::fmin` and `std::fmax` with comparisons, so NaN needs a look. Given one NaN, `std::fmin` returns the other argument. A comparison with NaN is false, so the stored value also stays as it was. The starting values of `INFINITY` and 0 are unchanged, and the two extremes come out the same as before for every input.

I considered streaming everything through `::testing::Message`, which would avoid a new include. It writes doubles with about seventeen significant digits, though, so -0.6 would come out with a long tail of digits and a table of seven bodies would be hard to read. A `std::ostringstream` at its default precision is easier to scan, so I include `<sstream>` for the vectors and the rider description. `Message` is still fine for the short case traces with whole-number speeds.

Where the full description goes depends on its cost. In the settling and wall tests it becomes a `SCOPED_TRACE` after the loop, so that it is built once and covers every check below it. In the loops over cases it is streamed into the individual check, where it is only evaluated if that check fails. The approach test creates a rider at every distance, so formatting a description there on each pass would be waste.

The out-of-the-world test runs two rounds without saying which one failed, so it gets a trace with the round. Its last two checks compare positions with `std::string::npos`, and a failure prints a huge number, or an offset into a log that the test directory removes with itself. I attach the log's text to both. None of this adds or loosens a condition, so there is no new behaviour to pin down. The compared values and limits are the same, and only a failing run or its traces look different.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
 
 Vec3 position_of(dBodyID body) { return to_vec3(dBodyGetPosition(body)); }
 Vec3 velocity_of(dBodyID body) { return to_vec3(dBodyGetLinearVel(body)); }
+
+// The bodies' names for failure messages, in RiderBody order.
+constexpr const char* kBodyNames[kRiderBodyCount] = {
+    "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider"};
+
+// A set of part bits in words: "frame + rider", or "nothing" for an empty set.
+std::string part_names(uint32_t parts) {
+    std::string names;
+    for (int i = 0; i < kRiderBodyCount; ++i) {
+        if (!(parts & part_bit(RiderBody(i)))) continue;
+        if (!names.empty()) names += " + ";
+        names += kBodyNames[i];
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string vec_text(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// What explains a failed check on a rider: how each body stands and moves, marked when any
+// number of its state is not finite, and what each tyre's contact record holds.
+std::string rider_text(const Rider& rider) {
+    std::ostringstream text;
+    text << "rider in slot " << rider.slot << ", down tics " << rider.down_tics;
+    if (rider.reported_not_finite) text << ", was reset after leaving the world";
+    text << "\n";
+    for (int i = 0; i < kRiderBodyCount; ++i) {
+        dBodyID body = rider.bodies[i];
+        text << "  " << kBodyNames[i] << ": at " << vec_text(position_of(body)) << ", velocity "
+             << vec_text(velocity_of(body)) << ", spin "
+             << vec_text(to_vec3(dBodyGetAngularVel(body))) << ", up "
+             << vec_text(column(dBodyGetRotation(body), 1));
+        if (!body_state_finite(body)) text << " NOT FINITE";
+        text << "\n";
+    }
+    for (RiderWheel w : {FrontWheel, RearWheel}) {
+        const WheelContact& wheel = rider.wheels[w];
+        text << "  " << (w == FrontWheel ? "front" : "rear") << " tyre: depth " << wheel.depth
+             << ", normal " << vec_text(wheel.normal) << "\n";
+    }
+    return text.str();
+}
 
 void set_velocity(Rider& rider, Vec3 v) {
     for (dBodyID body : rider.bodies) dBodySetLinearVel(body, v.x, v.y, v.z);
@@ -119,12 +165,13 @@
     dJointAttach(seat, r->bodies[BodyRider], r->bodies[BodyFrame]);
     dJointSetFixed(seat);
     for (int t = 0; t < 256; ++t) step(*r);
+    SCOPED_TRACE(rider_text(*r));
     ASSERT_TRUE(rider_state_finite(*r));
     EXPECT_GT(r->wheels[FrontWheel].depth, 0);
     EXPECT_GT(r->wheels[RearWheel].depth, 0);
     EXPECT_LT(length(velocity_of(r->bodies[BodyFrame])), 0.25);
     for (RiderBody body : {BodyFrame, BodyUpperFork, BodyLowerFork, BodySwingarm, BodyRider})
-        EXPECT_FALSE(touches_ground(*r, body)) << body;
+        EXPECT_FALSE(touches_ground(*r, body)) << kBodyNames[body] << " is in the ground";
     EXPECT_FALSE(r->ground_touched);
     // Both tyres carry the bike: their contact joints push up.
     EXPECT_GT(r->wheels[FrontWheel].feedback.f1[1], 10);
@@ -148,16 +195,30 @@
         const WheelDef& wheel = w == FrontWheel ? bike.front_wheel : bike.rear_wheel;
         dBodySetAngularVel(r->wheels[w].body, -30 / (wheel.ring_radius + wheel.tube_radius), 0, 0);
     }
-    int first_touch = -1;
+    // The steps at which things happened, for the failure messages; -1: never.
+    int first_touch = -1, nearest_step = -1, fastest_step = -1;
     double nearest = INFINITY, fastest_after = 0;
     for (int t = 0; t < 192; ++t) {
         step(*r);
         if (first_touch < 0 && statues.statues[size_t(statue)].touch_tic == scene.tic - 1)
             first_touch = t;
-        nearest = std::fmin(nearest, position_of(r->bodies[BodyFrontWheel]).z);
-        if (first_touch >= 0 && t >= first_touch + 16)
-            fastest_after = std::fmax(fastest_after, -velocity_of(r->bodies[BodyFrame]).z);
-    }
+        const double axle_z = position_of(r->bodies[BodyFrontWheel]).z;
+        if (axle_z < nearest) {
+            nearest = axle_z;
+            nearest_step = t;
+        }
+        const double approach = -velocity_of(r->bodies[BodyFrame]).z;
+        if (first_touch >= 0 && t >= first_touch + 16 && approach > fastest_after) {
+            fastest_after = approach;
+            fastest_step = t;
+        }
+    }
+    std::ostringstream run;
+    run << "wall at z " << wall_z << ", first touched in step " << first_touch
+        << "; front axle nearest at z " << nearest << " in step " << nearest_step
+        << "; fastest approach after the touch " << fastest_after << " ft/s in step "
+        << fastest_step << "\nat the end: " << rider_text(*r);
+    SCOPED_TRACE(run.str());
     ASSERT_GE(first_touch, 0);
     ASSERT_TRUE(rider_state_finite(*r));
     // Within an eighth of a second of the touch the bike no longer moves toward the wall, and
@@ -288,22 +349,29 @@
     for (bool thrown : {false, true}) {
         for (Vec3 direction : directions) {
             SCOPED_TRACE(thrown ? "body thrown" : "seated");
-            SCOPED_TRACE(direction.x * 10 + direction.z);
+            SCOPED_TRACE("other rider toward " + vec_text(direction));
             Rider* a = make(30, 30, 0);
             if (thrown) dBodySetPosition(a->bodies[BodyRider], 26, 1.5, 30);
             const Vec3 at = position_of(a->bodies[BodyFrame]);
-            double touched_at = 0;
+            double touched_at = 0, closest = INFINITY;
             for (double d = 20; d > 0.5 && touched_at == 0; d -= 0.05) {
                 Rider* b = make(at.x + direction.x * d, at.z + direction.z * d, 1);
                 const double apart = length(position_of(b->bodies[BodyFrame]) - at);
-                if (collide_riders(scene.joints, *a, *b, scene.tic, false) != 0) {
+                closest = std::fmin(closest, apart);
+                const uint32_t parts = collide_riders(scene.joints, *a, *b, scene.tic, false);
+                if (parts != 0) {
                     touched_at = apart;
-                    EXPECT_LT(apart, rider_contact_reach(*a) + rider_contact_reach(*b));
+                    EXPECT_LT(apart, rider_contact_reach(*a) + rider_contact_reach(*b))
+                        << "reaches " << rider_contact_reach(*a) << " and "
+                        << rider_contact_reach(*b) << ", touched the other's "
+                        << part_names(parts) << "\n"
+                        << rider_text(*a) << rider_text(*b);
                 }
                 free_rider(b);
                 riders.pop_back();
             }
-            EXPECT_GT(touched_at, 0) << "they met";
+            EXPECT_GT(touched_at, 0) << "no touch with the frames down to " << closest
+                                     << " ft apart\n" << rider_text(*a);
             free_rider(a);
             riders.erase(riders.begin());
         }
@@ -399,12 +467,12 @@
         bool crash;
     };
     for (Case c : {Case{25, 0, true}, Case{15, 0, false}, Case{25, 300, false}}) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << c.speed << " ft/s, down tics " << c.down_tics);
         dBodySetLinearVel(r->bodies[BodyRider], 0, 0, -c.speed);
         r->down_tics = c.down_tics;
         RiderContactResult result = collide_rider_with_static(scene.joints, *r, post);
-        EXPECT_EQ(result.parts, part_bit(BodyRider));
-        EXPECT_EQ(result.crash, c.crash);
+        EXPECT_EQ(result.parts, part_bit(BodyRider)) << "touched " << part_names(result.parts);
+        EXPECT_EQ(result.crash, c.crash) << rider_text(*r);
     }
     // Each touch pushes the rider back with a joint, besides the rider's own mount.
     EXPECT_EQ(dBodyGetNumJoints(r->bodies[BodyRider]), 1 + 3);
@@ -419,14 +487,16 @@
         bool crash;
     };
     for (Case c : {Case{true, 6, true}, Case{true, 4, false}, Case{false, 6, false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.upside_down ? "upside down" : "upright") << " at "
+                                          << c.speed << " ft/s");
         dMatrix3 turn;
         dRFromAxisAndAngle(turn, 0, 0, 1, c.upside_down ? M_PI : 0);
         dBodySetRotation(body, turn);
         dBodySetPosition(body, 30, 0.5, 30);  // its spheres in the ground
         dBodySetLinearVel(body, c.speed, 0, 0);
         RiderContactResult result = body_terrain_contacts(scene, *r);
-        EXPECT_TRUE(result.parts & part_bit(BodyRider));
-        EXPECT_EQ(result.crash, c.crash);
+        EXPECT_TRUE(result.parts & part_bit(BodyRider)) << "touched " << part_names(result.parts);
+        EXPECT_EQ(result.crash, c.crash) << rider_text(*r);
     }
 }
 
@@ -473,23 +543,27 @@
     Rider* lost = make(30, 30, 4);
     Rider* other = make(31.2, 30, 5);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         dBodySetLinearVel(lost->bodies[BodySwingarm], kNaN, 0, 0);
         dBodySetPosition(lost->bodies[BodyRider], 0, INFINITY, 0);
         // Riders meeting it do not take its numbers.
-        EXPECT_EQ(collide_riders(scene.joints, *other, *lost, scene.tic, false), 0u);
+        const uint32_t parts = collide_riders(scene.joints, *other, *lost, scene.tic, false);
+        EXPECT_EQ(parts, 0u) << "touched the lost rider's " << part_names(parts);
         rider_world_contacts(scene, *lost, 1.0);
-        ASSERT_TRUE(rider_state_finite(*lost));
+        ASSERT_TRUE(rider_state_finite(*lost)) << rider_text(*lost);
         Vec3 frame = position_of(lost->bodies[BodyFrame]);
-        EXPECT_NEAR(length(frame - lost->start_position), 0, 1e-9);
+        EXPECT_NEAR(length(frame - lost->start_position), 0, 1e-9)
+            << "frame at " << vec_text(frame) << ", start " << vec_text(lost->start_position);
         step_physics_world(physics);
-        EXPECT_TRUE(rider_state_finite(*other));
+        EXPECT_TRUE(rider_state_finite(*other)) << rider_text(*other);
     }
     log_reset();
     std::string log = read_text_file(dir / "log.txt");
     const std::string said = "slot 4 left the world";
     size_t first = log.find(said);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("left the world", first + said.size()), std::string::npos);
+    EXPECT_NE(first, std::string::npos) << "not said; the log:\n" << log;
+    EXPECT_EQ(log.find("left the world", first + said.size()), std::string::npos)
+        << "said again; the log:\n" << log;
 }
 
 }  // namespace
